When the word list generator cannot be started, cannot be waited for or is killed by a signal, the test run only sees -1. The reason is lost, and so is whatever the generator wrote to its standard error before it died. Such a run should fail with a message that says what happened, and a wait merely interrupted by a signal should not count as a failure.

`runMaker` promises the generator's exit status and, in `errors`, its standard error. That holds only when the child exits by itself. If `posix_spawn` fails, the function returns -1 and drops the error number held in `failed`. If `waitpid` fails or the child does not exit normally, one shared condition returns -1 before `errors = read(errorFile)` is reached. Three different troubles therefore look the same to the test, and `errors` keeps whatever the caller had in it, probably an empty string.

Suppose the generator prints a line to standard error and then dies of signal 11. `WIFEXITED(status)` is false, so the present lines return -1 and leave that line unread in `errors.txt`. With the new lines the file is read first, the failure message names signal 11 and includes the generator's own output, and the function still returns -1. Likewise, if the program's path does not exist and `posix_spawn` returns `ENOENT`, today's result is a bare -1. Afterwards the message contains the path from `arguments[0]` and the system's text for that error.

I considered putting the explanation into `errors` and leaving it to the tests to print it. That would mix the helper's words with the generator's standard error, which the tests probably search for expected text. It would also depend on each assertion streaming `errors`. Calling `ADD_FAILURE()` inside the helper reports the reason where it is known, needs nothing from the callers, and keeps `errors` as purely the generator's output. The cost is that a caller comparing the result with an expected status probably fails a second time, which is harmless because a run without an exit status is never a good one.

The wait needs its own care. `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running, and the present condition treats that as a failed run. Repeating the call in that case is correct, since the child is still there to be collected. Any other failure, such as `ECHILD`, has to end the loop and be reported with its text. `posix_spawn` returns its error number directly, so that message uses `failed`, whereas the wait message uses `errno`. Without `WUNTRACED`, a successful wait means that the child either exited or was ended by a signal, so after the `WIFEXITED` check `WTERMSIG` is the right macro to read.

A normal exit behaves as before: `errors` receives the file's contents and the function returns `WEXITSTATUS(status)`. The comment above the function should mention the -1 result, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I do not plan a separate test for these paths, because the program to run is fixed by `VORLIX_MAKE_WORDLISTS` and a deliberate crash would need another program. What matters is that runs which exit normally add no failure of their own, and the existing calls exercise that.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,7 +140,9 @@
   return offsets;
 }
 
-// The generator run on the inputs in `dir`; its exit status, its standard error in `errors`.
+// The generator run on the inputs in `dir`; its exit status, its standard error in `errors`. A run
+// that gives no exit status (the generator cannot be started or waited for, or a signal ends it)
+// fails the test with the reason and returns -1.
 int runMaker(const fs::path& dir, std::string& errors) {
   std::vector<std::string> arguments = {VORLIX_MAKE_WORDLISTS,           (dir / "scowl").string(),
                                         (dir / "wordnet").string(),      (dir / "offensive.txt").string(),
@@ -156,10 +160,27 @@
   pid_t child = 0;
   const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) {
+    ADD_FAILURE() << "the generator " << arguments[0] << " cannot be started: " << std::strerror(failed);
+    return -1;
+  }
+  // A signal to the test program may interrupt the wait; the generator still runs then.
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int reason = errno;
+    ADD_FAILURE() << "the generator cannot be waited for: " << std::strerror(reason);
+    return -1;
+  }
+  // Read before the status is judged: a generator that a signal ended may have said why.
   errors = read(errorFile);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the generator; its standard error:\n" << errors;
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
